Picture mapping assumes that every system has 4 KiB pages and 2 MiB huge pages. Kernels with 16 KiB or 64 KiB pages exist, notably on ARM. There, giving back the surplus of a mapping can fail without notice, so address space is lost with each such picture. Large pictures also often miss the huge pages they ask for, because they start on the wrong boundary. Mapped pictures should follow the page sizes of the running system, and keep today's assumptions where the system does not tell. Picture contents and the lengths mapped on 4 KiB / 2 MiB systems should stay as they are.

MapPicture does all its arithmetic with two constants, SmallPage at 4096 and HugePage at 2 MiB. It rounds the pixel bytes up to a multiple of SmallPage, or to a multiple of HugePage if that wastes at most a fiftieth. It then maps HugePage bytes more than it needs, moves the start up to a 2 MiB boundary and unmaps what is left over on both sides. This is right for the usual x86-64 kernel, but arm64 kernels can also be built with 16 KiB or 64 KiB pages, and their huge pages are then 32 MiB or 512 MiB.

The first consequence is a leak. munmap requires a page-aligned address, and the address of the surplus tail is at + length. Take a 1600×900 picture at 32 bits per pixel, which has 5,760,000 bytes. Rounding to 2 MiB would waste too much, so length becomes 5,763,072, a multiple of 4096 but not of 16,384. On a kernel with 16 KiB pages the tail munmap therefore fails with EINVAL, and its result is not checked. The TMapping record holds only bits and length, so nothing releases the surplus later. Up to about 2 MiB of address space stays behind for each such picture. These pages are not written, so the loss is mostly address space, but it also counts against the limit where the kernel accounts strictly for commitments.

The second consequence is that the purpose of the mapping is missed. A 3840×2160 picture at 32 bits per pixel has 33,177,600 bytes, and the present rounding already makes length 33,554,432, which is exactly one 32 MiB huge page. The start is only guaranteed to be a multiple of 2 MiB, however, and only one such address in sixteen is also a 32 MiB boundary. Usually the mapping therefore contains no complete, aligned huge page, and MADV_HUGEPAGE has nothing of that size to work with.

I want to take both sizes from the system. sysconf(_SC_PAGESIZE) gives the small page, and Linux publishes the transparent huge page size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. I could instead compute the huge page from the small one, since a page table of 8-byte entries covers small * small / 8 bytes. That matches arm64 and x86-64 but not every architecture, whereas the kernel's own figure needs no such assumption. The sizes do not change while the process runs, so a function-local static reads them once, and C++ makes that initialisation safe if several threads map their first pictures together.

The file may be absent, for instance on a kernel built without transparent huge pages, or unreadable in a sandbox. In that case I keep 2 MiB, which is today's behaviour and still a multiple of both 16 KiB and 64 KiB. The masks used for rounding only work with powers of two, so I accept the published value only if it is a power of two and not smaller than the small page. I read it with C stdio rather than a stream, because fopen reports failure by returning null and the fallback then follows naturally without any exception to consider.

Simply putting the real huge page size in place of the constant would create a new problem. With 64 KiB pages, a 1080p picture of about 8 MB would ask for 512 MiB of spare address space just to be aligned, and a strict commit limit could refuse that. Yet a mapping shorter than one huge page cannot hold one wherever it starts. So I align to the huge page only when length reaches it, and to the small page otherwise. On an ordinary 4 KiB system this also means that a picture shorter than 2 MiB no longer starts on a 2 MiB boundary. Its length and pixels are the same, and it reserves less spare space for a moment.

With the new arithmetic on 16 KiB pages, the 1600×900 picture gets a length of 5,767,168, which is 352 whole pages. One spare page is reserved, and its munmap now has an aligned address. The 3840×2160 picture keeps its length of 33,554,432 but starts on a 32 MiB boundary. On 4 KiB pages with 2 MiB huge pages, a 1080p picture still has 8,294,400 bytes and is rounded up to 8,388,608, because the waste of 94,208 is below the limit of 165,888, and it is still aligned to 2 MiB.

The loop that writes to every page should step by the real small page as well. With larger pages the step of 4096 is correct but writes to each page several times for no benefit. The comments that promise a huge-page start in every case, or give 1080p figures without naming the page size, need to say what they now depend on. The signatures stay the same, so the frame code that calls MapPicture and NewPicture needs no change.

A test should check that constBits() of a mapped picture is a multiple of sysconf(_SC_PAGESIZE), and that a picture of at least one huge page starts on a huge-page boundary. It should also map and drop many 1600×900 pictures and check that the address space of the process does not keep growing. That last check only distinguishes the old behaviour from the new on a kernel with larger pages, so it is worth running on one. The zero pixels that MapPicture promises deserve a check on any system.

@@ -1,15 +1,42 @@
 #include "graphics/picture_memory.h"
 
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace graphics {
 
 namespace {
 
-constexpr size_t SmallPage = 4096;
-constexpr size_t HugePage = size_t(2) << 20;
+// Taken where the system does not tell its own sizes.
+constexpr size_t DefaultSmallPage = 4096;
+constexpr size_t DefaultHugePage = size_t(2) << 20;
+
+// Both are powers of two, and Huge is a multiple of Small.
+struct TPageSizes {
+    size_t Small;
+    size_t Huge;
+};
+
+// The page sizes of the running kernel: 4 KiB and 2 MiB on most systems, but 16 KiB and 32 MiB
+// or 64 KiB and 512 MiB on some ARM ones.
+TPageSizes ReadPageSizes() {
+    TPageSizes sizes{DefaultSmallPage, DefaultHugePage};
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0)
+        sizes.Small = size_t(page);
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (file) {
+        size_t huge = 0;
+        if (std::fscanf(file, "%zu", &huge) == 1 && huge >= sizes.Small
+            && (huge & (huge - 1)) == 0)
+            sizes.Huge = huge;
+        std::fclose(file);
+    }
+    return sizes;
+}
 
 struct TMapping {
     void* Base;
@@ -24,8 +51,9 @@
 
 } // namespace
 
-// The mapping starts on a huge-page boundary and asks for huge pages; every page is written
-// once so that the kernel backs it all now. With huge pages a 1080p frame takes three faults
+// The mapping asks for huge pages and, when it is long enough to hold one, starts on a
+// huge-page boundary; every page is written once so that the kernel backs it all now.
+// With huge pages of 2 MiB a 1080p frame takes three faults
 // instead of some 1,500. The mapping ends with the picture's last small page, so the tail
 // beyond the last whole huge page uses small pages and costs no more than an ordinary
 // allocation.
@@ -35,22 +63,26 @@
     const qint64 bytes = line * size.height();
     if (size.isEmpty() || depth <= 0 || line > std::numeric_limits<int>::max())
         return QImage();
-    size_t length = (size_t(bytes) + SmallPage - 1) & ~(SmallPage - 1);
-    // Rounded up to whole huge pages when that wastes at most 2 % (1080p: 1.1 %): the tail
-    // then costs one fault instead of hundreds.
-    const size_t whole = (size_t(bytes) + HugePage - 1) & ~(HugePage - 1);
+    static const TPageSizes pages = ReadPageSizes();
+    size_t length = (size_t(bytes) + pages.Small - 1) & ~(pages.Small - 1);
+    // Rounded up to whole huge pages when that wastes at most 2 % (1080p in pages of 2 MiB:
+    // 1.1 %): the tail then costs one fault instead of hundreds.
+    const size_t whole = (size_t(bytes) + pages.Huge - 1) & ~(pages.Huge - 1);
     if (whole - size_t(bytes) <= size_t(bytes) / 50)
         length = whole;
-    void* raw = mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE,
+    // A mapping shorter than a huge page cannot hold one wherever it starts, so it does not
+    // reserve the room to align it, which can be as much as 512 MiB.
+    const size_t align = length >= pages.Huge ? pages.Huge : pages.Small;
+    void* raw = mmap(nullptr, length + align, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return QImage();
     const auto rawAt = reinterpret_cast<quintptr>(raw);
-    const quintptr at = (rawAt + HugePage - 1) & ~quintptr(HugePage - 1);
+    const quintptr at = (rawAt + align - 1) & ~quintptr(align - 1);
     if (at > rawAt)
         munmap(raw, at - rawAt);
-    if (rawAt + HugePage > at)
-        munmap(reinterpret_cast<void*>(at + length), rawAt + HugePage - at);
+    if (rawAt + align > at)
+        munmap(reinterpret_cast<void*>(at + length), rawAt + align - at);
     auto* bits = reinterpret_cast<uchar*>(at);
     madvise(bits, length, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
@@ -59,7 +91,7 @@
 #endif
     // Written from this thread as well: the first write to a page can cost a trap of its own
     // even when the page is already mapped (as under some hypervisors).
-    for (size_t offset = 0; offset < length; offset += SmallPage)
+    for (size_t offset = 0; offset < length; offset += pages.Small)
         bits[offset] = 0;
     TMapping* mapping = nullptr;
     try {
